The closest-airport tests with stated outcomes search only from around latitude 0, longitude 0, with airports due north. No test says which airport should win across the date line or near a pole. The fake stand query also ignores the position it receives, so a search that asked about stands from the wrong place would still pass.

Please run the neighbour rules from other parts of the world too, state the expected results across the date line and around both poles, and check that stand queries carry the searched position. Existing checks must stay.

The neighbour rules are tested through a table of cases, and each case builds its list with `lf_northOfOrigin` and searches from `origin`. The helper turns a distance into a latitude with `nm / NM_PER_DEG` and always uses longitude 0.0. The table therefore says nothing about a search that starts at another latitude, at another longitude or in the southern hemisphere.

The second weakness is in `FakeStands`. Its lambda takes an unnamed `const LatLon&`, which means that the fake drops the position and records only the airport code in `asked`. A real stand query measures from that position to the nearest stand of the airport, so the position decides the answer. If `findClosest` passed the position of the airport instead of the searched one, `asked` would hold the same codes and the tests would still be satisfied.

The comparison with the walk of the whole list does not close this gap. It asserts that `found` equals `best`, which says that two searches agree but not which airport is right. The walk probably measures with the same distance function as the search, so a mistake in that function would move both results together. Expected codes written down by hand are independent of that.

I start with the helper and let it take the position as its first argument. Each airport gets the latitude `position.lat + nm / NM_PER_DEG` and the longitude `position.lon`. Staying on the meridian matters, because a degree of latitude counts as 60 nm at any latitude, while a degree of longitude shrinks away from the equator. The distances in the case table therefore keep their meaning wherever the search starts.

With `origin` as the argument, the helper produces what it produces today, because adding 0.0 does not change the latitude. An airport at 3.0 nm gets latitude 0.05 and longitude 0.0. From latitude 51.5 and longitude -0.5, the same 3.0 nm gives latitude 51.55 and longitude -0.5. I rename the helper to `lf_northOf`, since the old name would be wrong for any other start, and I pass `origin` explicitly in the 5.01 nm check and in the logging test.

For the rules themselves I run the existing table from several positions instead of writing a second table. The rules do not depend on the place, so the expected codes and the expected queries stay the same. I choose `origin`, one position in the north, one in the south and one at longitude 180. `LogCapture`, the list and the fake are created inside the inner loop, so that each search has its own log and its own record of queries.

Equal distances deserve a thought here. The case with AAAA and BBBB both at 2.0 nm expects a true tie. Both latitudes come from the same addition with the same operands, so they are identical doubles at every start, and the tie survives. The other cases keep their distances far enough apart, and 6.0 nm far enough from the 5 nm limit, that rounding cannot change an outcome. The exact limit has its own test, and I leave that alone.

The fake gets a second vector, `askedFrom`, filled in the same call as `asked`. I prefer parallel vectors to a vector of pairs, because the present comparisons of `asked` with a list of codes then stay as they are. `LatLon` already has `operator==`, so the vectors compare directly. The two places that initialise the fake with braces now name the third member as well, which avoids a possible warning about a missing initialiser.

In the table test, the expected positions are as many copies of the searched position as there are expected queries. For the case with AAAA at 3.0 nm and BBBB at 1.0 nm, searched from latitude 51.5 and longitude -0.5, `asked` has to be BBBB, AAAA, and `askedFrom` has to hold that position twice. Today only the codes are checked, and only from `origin`. Where no query is expected, `askedFrom` has to be empty too.

The date line and the poles need their own table, because there the airports do not lie due north of the position. It gives each airport a latitude and a longitude and states the expected winner, or "none" when nothing is in range. No stand distances are set, so the fake answers 100 nm for each airport. The stands then tie and the closest airport stays the result, while the recorded queries still reveal the neighbour.

For the date line, I search from longitude 179.99 on the equator with AAAA at 179.95 and BBBB at -179.99. AAAA is 0.04 degrees away, or 2.4 nm. BBBB is 0.02 degrees away across the line, or 1.2 nm, although the plain difference of the longitudes is 359.98 degrees. BBBB has to win with AAAA as its neighbour. A mirrored case starts on the other side of the line.

The width of a degree of longitude deserves a pair of cases. An airport 0.14 degrees away across the line is 8.4 nm away on the equator and must not be found. At latitude 60 the same difference is about 4.2 nm, so the airport has to be found. A search that limited longitudes with one fixed width would fail one of the two.

Near a pole, the path can lead over the top. From latitude 89.98 at longitude 0, an airport at 89.99 and longitude 180 is 0.02 plus 0.01 degrees away, which is 1.8 nm, and it beats one at 89.94 on the same meridian at 2.4 nm. The southern case mirrors this. As a counterexample, latitudes 89.95 and 89.96 on opposite meridians are 5.4 nm apart although the latitudes differ by only 0.6 nm, so nothing may be found.

The comparison with the walk also gains the position check in the branch that has a neighbour. A NAN position cannot upset the equality there, because a NAN distance should never bring an airport into range, and so there is no neighbour. The new checks rely on `findClosest` handing its position on unchanged. The description of the stand query, a distance from a position to the nearest stand, says as much, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The airport list: reading airport elements, the code queries, and the
 // closest-airport search with its 5 nm and neighbour rules, its agreement
-// with a plain walk of the whole list, and its speed.
+// with a plain walk of the whole list, its results across the date line and
+// around the poles, and its speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,30 +53,36 @@
   return list;
 }
 
-// Airports due north of (0, 0) at the given distances in nautical miles.
-AirportList lf_northOfOrigin(const std::vector<std::pair<std::string, double>>& distances) {
+// Airports due north of the position at the given distances in nautical miles. They share its
+// longitude, so the distances hold at every latitude.
+AirportList lf_northOf(const LatLon& position, const std::vector<std::pair<std::string, double>>& distances) {
   // The list sorts by code, so the order given here does not decide the order in which the
   // airports are compared; the codes do.
   std::vector<std::tuple<std::string, double, double>> entries;
-  for (const auto& [code, nm] : distances) entries.emplace_back(code, nm / NM_PER_DEG, 0.0);
+  for (const auto& [code, nm] : distances) {
+    entries.emplace_back(code, position.lat + nm / NM_PER_DEG, position.lon);
+  }
   return lf_listOf(entries);
 }
 
 // A stand query with fixed nearest-stand distances per airport; it records
-// the airports asked for.
+// the airports asked for and the positions they were asked from.
 struct FakeStands {
   // An airport without an entry answers 100 nm. Two such airports tie, and a tie keeps the closest
   // airport.
   std::map<std::string, double> distanceNm;
   std::vector<std::string> asked;
+  // The position handed over with each query, in the same order as the codes in asked.
+  std::vector<LatLon> askedFrom;
 
   NearestStandQuery query() {
     // The lambda holds a pointer to this object, so the object must stay alive and in place for as
     // long as the returned query is used.
-    return [this](const std::string& code, const LatLon&, std::string& standName) {
+    return [this](const std::string& code, const LatLon& position, std::string& standName) {
       // Recorded before the lookup, so airports without an entry show up too, in the order of the
       // calls.
       asked.push_back(code);
+      askedFrom.push_back(position);
       standName = "Gate " + code;
       const auto it = distanceNm.find(code);
       return it == distanceNm.end() ? 100.0 : it->second;
@@ -163,7 +170,7 @@
 }
 
 TEST(ClosestAirport, OnlyAirportsWithinFiveNauticalMiles) {
-  EXPECT_EQ(lf_northOfOrigin({{"AAAA", 5.01}, {"BBBB", 40.0}}).findClosest(origin), nullptr);
+  EXPECT_EQ(lf_northOf(origin, {{"AAAA", 5.01}, {"BBBB", 40.0}}).findClosest(origin), nullptr);
   EXPECT_EQ(AirportList().findClosest(origin), nullptr);
 
   // A latitude whose distance from the origin is exactly 5.0 nm counts.
@@ -208,32 +215,40 @@
        {{"AAAA", 0.01}}, "DDDD", {"DDDD", "BBBB"}},
       {"an airport out of range is never the neighbour", {{"AAAA", 6.0}, {"BBBB", 1.0}}, {{"AAAA", 0.0}}, "BBBB", {}},
   };
+  // The rules do not depend on the place, so each case has the same outcome from the origin, from
+  // either hemisphere and from the date line.
+  const std::vector<LatLon> positions = {origin, {51.5, -0.5}, {-33.9, 151.2}, {-12.0, 180.0}};
   for (const Case& c : cases) {
-    LogCapture log;
-    const AirportList list = lf_northOfOrigin(c.airports);
-    // Created anew for each case, so the recorded queries start out empty and belong to this
-    // search alone.
-    FakeStands stands{c.standNm, {}};
-    const Airport* found = list.findClosest(origin, stands.query());
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->code, c.expected) << c.name;
-    // Compares the order as well as the content. An empty list means that the stands were not
-    // queried at all, which is expected when there is no neighbour to weigh against the best.
-    EXPECT_EQ(stands.asked, c.asked) << c.name;
-    // Where a case expects queries there are exactly two, so both indexes exist: the closest
-    // airport first, then its neighbour.
-    if (!c.asked.empty()) {
-      EXPECT_TRUE(log.has(fmt::format("Airport {} is closest, neighbour is {}", c.asked[0], c.asked[1]))) << c.name;
+    for (const LatLon& position : positions) {
+      const std::string where = fmt::format("{}, from {} {}", c.name, position.lat, position.lon);
+      LogCapture log;
+      const AirportList list = lf_northOf(position, c.airports);
+      // Created anew for each search, so the recorded queries start out empty and belong to this
+      // search alone.
+      FakeStands stands{c.standNm, {}, {}};
+      const Airport* found = list.findClosest(position, stands.query());
+      ASSERT_NE(found, nullptr) << where;
+      EXPECT_EQ(found->code, c.expected) << where;
+      // Compares the order as well as the content. An empty list means that the stands were not
+      // queried at all, which is expected when there is no neighbour to weigh against the best.
+      EXPECT_EQ(stands.asked, c.asked) << where;
+      // Both stands are measured from the searched position, not from the airports.
+      EXPECT_EQ(stands.askedFrom, std::vector<LatLon>(c.asked.size(), position)) << where;
+      // Where a case expects queries there are exactly two, so both indexes exist: the closest
+      // airport first, then its neighbour.
+      if (!c.asked.empty()) {
+        EXPECT_TRUE(log.has(fmt::format("Airport {} is closest, neighbour is {}", c.asked[0], c.asked[1]))) << where;
+      }
     }
   }
 }
 
 TEST(ClosestAirport, NeighbourWithCloserStandIsLogged) {
   LogCapture log;
-  const AirportList list = lf_northOfOrigin({{"AAAA", 3.0}, {"BBBB", 1.0}});
+  const AirportList list = lf_northOf(origin, {{"AAAA", 3.0}, {"BBBB", 1.0}});
   // 0.05 nm times 1852 is 92.6 m, logged as 93 meters. BBBB has no entry and answers 100 nm, so
   // the neighbour's stand wins.
-  FakeStands stands{{{"AAAA", 0.05}}, {}};
+  FakeStands stands{{{"AAAA", 0.05}}, {}, {}};
   EXPECT_EQ(list.findClosest(origin, stands.query())->code, "AAAA");
   EXPECT_TRUE(log.has("Airport BBBB is closest, but stand Gate AAAA at neighbouring airport AAAA is closer at 93 "
                       "meters ..."));
@@ -302,9 +317,48 @@
     if (neighbour != nullptr) {
       // The search does not return the neighbour it chose; the queries it made are what reveal it.
       ASSERT_EQ(stands.asked, (std::vector<std::string>{best->code, neighbour->code}));
+      // A NAN position has no airport in range and so never gets here, where it would not even
+      // equal itself.
+      ASSERT_EQ(stands.askedFrom, (std::vector<LatLon>{position, position}));
     } else {
       ASSERT_TRUE(stands.asked.empty());
     }
+  }
+}
+
+TEST(ClosestAirport, AcrossTheDateLineAndAroundThePoles) {
+  struct Case {
+    std::string name;
+    std::vector<std::tuple<std::string, double, double>> airports;  // code, latitude, longitude
+    LatLon position;
+    std::string expected;            // "none" when no airport is in range
+    std::vector<std::string> asked;  // the stand queries made: best, then neighbour
+  };
+  // Where two airports are given, AAAA is 2.4 nm away on the near side, and BBBB is closer on the
+  // far side: 1.2 nm across the date line, 1.8 nm across a pole.
+  const std::vector<Case> cases = {
+      {"across the date line going east", {{"AAAA", 0.0, 179.95}, {"BBBB", 0.0, -179.99}}, {0.0, 179.99}, "BBBB",
+       {"BBBB", "AAAA"}},
+      {"across the date line going west", {{"AAAA", 0.0, -179.95}, {"BBBB", 0.0, 179.99}}, {0.0, -179.99}, "BBBB",
+       {"BBBB", "AAAA"}},
+      // 0.14 degrees of longitude are 8.4 nm on the equator but only 4.2 nm at latitude 60.
+      {"too far across the date line on the equator", {{"AAAA", 0.0, -179.93}}, {0.0, 179.93}, "none", {}},
+      {"near enough across the date line at latitude 60", {{"AAAA", 60.0, -179.93}}, {60.0, 179.93}, "AAAA", {}},
+      {"across the north pole", {{"AAAA", 89.94, 0.0}, {"BBBB", 89.99, 180.0}}, {89.98, 0.0}, "BBBB",
+       {"BBBB", "AAAA"}},
+      {"across the south pole", {{"AAAA", -89.94, 90.0}, {"BBBB", -89.99, -90.0}}, {-89.98, 90.0}, "BBBB",
+       {"BBBB", "AAAA"}},
+      // The latitudes are 0.6 nm apart, but the way over the pole is 5.4 nm.
+      {"too far across the north pole", {{"AAAA", 89.96, 180.0}}, {89.95, 0.0}, "none", {}},
+  };
+  for (const Case& c : cases) {
+    const AirportList list = lf_listOf(c.airports);
+    // Without distances the stands tie at 100 nm, so the closest airport stays the result.
+    FakeStands stands;
+    const Airport* found = list.findClosest(c.position, stands.query());
+    EXPECT_EQ(found == nullptr ? std::string("none") : found->code, c.expected) << c.name;
+    EXPECT_EQ(stands.asked, c.asked) << c.name;
+    EXPECT_EQ(stands.askedFrom, std::vector<LatLon>(c.asked.size(), c.position)) << c.name;
   }
 }
 
